The network stream tests do not all start from a stored history that they know. The tests that drive the whole form and player never reset the shared user defaults, so an address opened in one of them can still be in the history when the next one starts, and the outcome can depend on the order. The check on unusable stored values also cannot tell a rejected value from one that never arrived, and the keyboard test does not say which address must remain after Delete. Make these starting points certain and the checks exact.

The stream history lives in the shared user defaults, and foundation::UserDefaults keeps one instance until resetStandardUserDefaults() drops it. A new private home does not replace that instance. NetworkStreamPlayTest is an empty class over VideoPlayerFixture, and its comment says that it adds nothing. The player fixture makes a fresh TestHome for each test and calls resetVideoStores(), which names the video settings and the played times but not the user defaults. Whether one of those calls reaches the defaults indirectly would still have to be checked, and I do not want these tests to rest on it.

The consequence is a dependency on order. The keyboard test stores "http://h/1" and "http://h/2" and removes one of them, so one address is left when it ends. If the playing test runs next in the same process, for instance with shuffled or repeated tests, its form can open over that leftover address. In the usual order the playing test probably runs first and finds nothing, which hides the problem.

I put the reset into NetworkStreamPlayTest rather than into VideoPlayerFixture. That fixture belongs to a shared header used by the engine player tests, which have no interest in this history, and the need comes from the tests here. Setting an empty history at the top of each test would also work for the one key, but the old instance would stay alive and keep pointing at the file of a home that is gone. Dropping the instance cures both.

The order of the calls matters. In SetUp the reset comes before VideoPlayerFixture::SetUp(), because the defaults load from the current home on first use. Once the base has made the new home, the first reader gets a store that belongs to it. The base SetUp contains an ASSERT, so calling it last also means that nothing of mine runs after a fatal failure there.

TearDown needs more care, because a store waits for its own writes when it is destroyed and the base TearDown deletes the home. Resetting after the base would leave those writes aimed at a directory that no longer exists. Resetting before it is right, but a session that is still running probably saves its played time when it closes, and that could bring a store back. So KDVLCVideoPlayer::stop() goes first, then the reset, then the base. The base calls stop() as well, and the second call is harmless because it closes a session only if there is one.

A reset alone could be lost again without anyone noticing, so both play tests should state where they start. The playing test can check, as soon as it has the form, that the stored history is empty, that the list has no rows and that it is hidden. The keyboard test can check for an empty history just before it stores its own two addresses. Each of them leaves something in the history, so whichever runs second would expose a missing reset.

The test of unusable values has a related weakness. Its loop writes a bad value and expects history() to be empty, but nothing in the loop puts a usable history there first. If defaults.setObject wrote nothing, or wrote under a key that history() does not read, the result would probably be empty as well and the check would still pass. I want each round to begin with one usable address that demonstrably reads back.

Take the bare text "http://h/1" as the value. At present the loop stores it and sees an empty list, which proves little if the list was empty already. With the new lines history() first gives "http://h/usable", and only then is the text written over it. An empty result now means that the value was stored and refused, whereas a lost write would leave the usable address and fail. The same holds for the array of numbers and the mixed array. I use EXPECT and not ASSERT in the loop, so that the reset after it always runs.

The check after Delete in the keyboard test is loose in a similar way. With row 0 focused it asks for a history of size 1 that does not contain "http://h/1", and any other single entry would satisfy that, even a damaged one. If the test keeps the two starting addresses in a list and takes out the focused one, it can demand exactly "http://h/2" for row 0 and exactly "http://h/1" for row 1. This implies both of the present conditions, so no check is lost.

Since the focused row becomes an index into that list, it needs an upper bound beside the present ASSERT_GE, and a fatal one, because removing an entry by index requires an index inside the list. The program itself needs no change for any of this. The other fixture keeps its own resets, and the existing test names stay, so filters that select them still work.

@@ -167,14 +167,38 @@
     // to the defaults because setHistory is given texts only.
     for (const QVariant& value : {QVariant(QStringLiteral("http://h/1")), QVariant(QVariantList {1, 2}),
                                   QVariant(QVariantList {QStringLiteral("a"), 3})}) {
+        // Every case replaces a history that reads back. Over an absent one, a write that never
+        // arrived would read as empty too and pass for a refused value.
+        const QStringList usable {"http://h/usable"};
+        KDOpenNetworkStreamCommand::setHistory(usable);
+        EXPECT_EQ(KDOpenNetworkStreamCommand::history(), usable);
         defaults.setObject(value, KDOpenNetworkStreamCommand::historyKey());
-        EXPECT_TRUE(KDOpenNetworkStreamCommand::history().isEmpty());
+        EXPECT_TRUE(KDOpenNetworkStreamCommand::history().isEmpty()) << "the unusable value hides the earlier history";
     }
     foundation::UserDefaults::resetStandardUserDefaults();
 }
 
-// Adds nothing to the player fixture; it only gives these tests a suite name of their own.
-class NetworkStreamPlayTest : public videoplayertest::VideoPlayerFixture {};
+// The player fixture with fresh user defaults. The player fixture makes a new home for each test,
+// but the shared defaults stay loaded from the earlier home until they are reset, and the history
+// of one test would show up in the form of the next.
+class NetworkStreamPlayTest : public videoplayertest::VideoPlayerFixture {
+protected:
+    void SetUp() override
+    {
+        // Before the new home is made: the defaults load again on their first use, which is then
+        // in that home.
+        foundation::UserDefaults::resetStandardUserDefaults();
+        VideoPlayerFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        // The defaults finish their writes when they are dropped, so this has to happen while the
+        // home still exists. The player goes first, as closing it may store something.
+        KDVLCVideoPlayer::stop();
+        foundation::UserDefaults::resetStandardUserDefaults();
+        VideoPlayerFixture::TearDown();
+    }
+};
 
 TEST_F(NetworkStreamPlayTest, ATypedAddressPlaysInTheEnginePlayerAndEntersTheHistory)
 {
@@ -197,6 +221,10 @@
     EXPECT_EQ(sheet->modalPresentationStyle(), ui::ViewController::ModalPresentationStyle::FormSheet);
     KDOpenNetworkStreamView* view = sheet->form();
     ASSERT_TRUE(view);
+    // Nothing is left over from a test that ran before this one.
+    EXPECT_TRUE(KDOpenNetworkStreamCommand::history().isEmpty());
+    EXPECT_EQ(view->historyList()->count(), 0);
+    EXPECT_TRUE(view->historyList()->isHidden()) << "the first form has no history to show";
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->urlField()->hasFocus(); }, 2000)) << "the address field has the focus";
     QTest::keyClicks(view->urlField(), address);
     QTest::keyClick(view->urlField(), Qt::Key_Return);
@@ -249,7 +277,11 @@
     // Keys are sent to the window rather than to a chosen widget. Qt passes them to whichever
     // widget has the focus, so a key that has its effect also proves that the focus was right.
     QWindow* keys = window.widget()->windowHandle();
-    KDOpenNetworkStreamCommand::setHistory({"http://h/1", "http://h/2"});
+    // Nothing is left over from a test that ran before this one; the two addresses are the whole
+    // history from here on.
+    EXPECT_TRUE(KDOpenNetworkStreamCommand::history().isEmpty());
+    const QStringList opened {"http://h/1", "http://h/2"};
+    KDOpenNetworkStreamCommand::setHistory(opened);
     auto command = KDOpenNetworkStreamCommand::command();
     const auto openForm = [&]() -> KDOpenNetworkStreamView* {
         command->executeWithMedia(nullptr, nullptr);
@@ -275,9 +307,13 @@
     QTest::keyClick(keys, Qt::Key_Down);
     const int focused = form->historyList()->currentRow();
     ASSERT_GE(focused, 0);
+    ASSERT_LT(focused, opened.size());
+    // Which row Down reaches is left open; whichever it is, its address goes and the other one
+    // stays as it was stored.
+    QStringList remaining = opened;
+    remaining.removeAt(focused);
     QTest::keyClick(keys, Qt::Key_Delete);
-    EXPECT_EQ(KDOpenNetworkStreamCommand::history().size(), 1);
-    EXPECT_FALSE(KDOpenNetworkStreamCommand::history().contains(focused == 0 ? "http://h/1" : "http://h/2"));
+    EXPECT_EQ(KDOpenNetworkStreamCommand::history(), remaining) << "Delete removes the focused row alone";
 
     form->urlField()->setFocus();
     // Sent one at a time because QTest::keyClicks takes a widget, not a window.
